Resizing a headless window can leave its frame in a wrong state. A size above the renderbuffer limit is recorded as if it had worked, so the reported drawable size no longer matches what is drawn to. If another window's context is current, the resize changes that window's GL objects instead. Closing a headless window then also leaves the thread with no current context. A refused resize should keep the old frame and its reported size and log both sizes. Resizing or closing a headless window should leave another window's current context in place.

The headless frame is a framebuffer with a colour and a depth renderbuffer, and `HeadlessTarget::Resize` gives those same two renderbuffers new storage each time. It then attaches them again, asks `glCheckFramebufferStatus` for the verdict, and records `width` and `height` if the answer is complete. That works while every storage call succeeds. The weakness is that the status check can only judge what the renderbuffers hold, and after a rejected call they still hold the previous storage.

Take a frame of 640 x 480, a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and a window that accepts `SetSize(20000, 30)`. Both `glRenderbufferStorage` calls fail with `GL_INVALID_VALUE` and leave the 640 x 480 storage alone. The framebuffer is therefore still complete, `Resize` returns true, and the target records 20000 x 30. Nothing reaches the log, and `GetDrawableSize` reports a frame that does not exist.

The opposite failure is no better. If the status check does say incomplete, the present code returns false and keeps the recorded size, but the renderbuffers have already been changed. The recorded size then describes a frame that is gone, and whatever is drawn next goes to an incomplete framebuffer. `SetSize` at least logs this, while the size event in `PollEvents` ignores the result altogether.

The second problem is the context. `Resize` works on whichever context is current on the thread, and neither `SetSize` nor the event branch makes the window's own context current first. GL object names belong to a context, and two unshared contexts commonly hand out the same small numbers. So a call on one window can quietly hit objects of another window.

For example, window A has a frame of 64 x 64, window B has one of 32 x 32, and B's context is current. `SetSize(100, 30)` on A binds A's names in B's context. If the names coincide, B's renderbuffers become 100 x 30 while A's remain 64 x 64, yet A records 100 x 30. With my change A's context is current during the work, A really gets 100 x 30, and B stays at 32 x 32 and is current again afterwards.

The destructor does think of the context, because it calls `MakeCurrent` before it frees the target. However, it never goes back. The window's context is then deleted while it is the current one, so a program that was drawing through another window ends up with no current context. The same save-and-restore step solves this and the resize case, so I want one small scope class for both.

That class, `CurrentContextScope`, remembers SDL's current window and context, calls the existing `MakeCurrent`, and restores the remembered pair in its destructor. If the context was current already, or if the switch failed, the current context equals the remembered one and there is nothing to restore. In the usual case of a single window, it therefore adds only a few cheap queries. Simply calling `MakeCurrent` in `SetSize` would be shorter, but it would silently redirect the drawing of whoever owned the previous context.

For the storage, I build fresh renderbuffers and attach them, and I replace the old handles only once the framebuffer is complete. A fresh renderbuffer has no storage, so a rejected allocation cannot hide behind old contents: its size is zero and the completeness check fails. On that path I attach the old pair again before the new handles go out of scope, which keeps the former frame along with its pixels.

I consider checking `glGetError` after each storage call instead and decide against it. The error queue may already hold something from earlier drawing, so I would have to drain it first and thereby swallow an error that other code may want to see. Comparing with `GL_MAX_RENDERBUFFER_SIZE` up front covers the predictable refusal and leaves no new error behind. The completeness check then covers the rest, probably mostly a shortage of memory.

I also consider making a new framebuffer object together with the renderbuffers, which would spare me the step of attaching the old pair again. The drawback is that the framebuffer's name would change with each resize. Rendering code may well remember the name that is bound when it starts, and I would have to check that first. Keeping `framebuffer` for the life of the target avoids the question. `Resize` still leaves it bound on return, also when it refuses a size.

The price is that the old and the new storage exist side by side for a moment. A frame of 1280 x 720 with RGBA8 colour and 24-bit depth takes about 7 MB if the depth occupies four bytes per pixel, so two of them are no concern. The very first call has no old pair: `color` and `depth` start empty, and attaching a zero name just detaches. A first size that is refused therefore still makes `Resize` return false, as an incomplete framebuffer does today.

Both places that resize an open window now go through `Follow`, which enters the scope, calls `Resize`, and logs the refused size together with the size that stays. In the 20000 x 30 example, the log says that the frame cannot be 20000 x 30 and stays at 640 x 480. This replaces the vaguer line in `SetSize` and gives the event path a message it lacks. If the context itself cannot be made current, `MakeCurrent` logs that, so `Follow` returns without a second line.

After a refusal the window and its frame differ in size. If SDL then delivers the size event, the comparison in `PollEvents` sees the difference and tries once more, which may log a second line. I accept that, because the retry is cheap when the limit is the cause and could succeed when memory was short. The `Resized` event takes its numbers from `GetDrawableSize`, so it carries 640 x 480, the size that drawing really has. The game loop reads its drawable size from the same method, so it gets the true value too.

A test should first confirm the ordinary path: after `SetSize(100, 30)`, which the device tests already use, the drawable is 100 x 30. It should then ask for one more than `GL_MAX_RENDERBUFFER_SIZE` and, provided `GetSize` shows that the window took it, expect the former drawable size, a complete framebuffer and an error in the log. A third case needs two headless windows: resize and then destroy the one that is not current, and check that `SDL_GL_GetCurrentContext` returns the other's context each time and that its frame keeps its size.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3 context, on a desktop or on the offscreen driver, and
  * turns SDL's event queue into plain window events. Create acquires video, window, context and,
  * when offscreen, a framebuffer in that order, and the destructor releases them in reverse.
- * Whether that framebuffer exists decides how drawable size, resizing and Swap behave. PollEvents
+ * Whether that framebuffer exists decides how drawable size, resizing and Swap behave. Resizing or
+ * freeing it makes this window's context current only meanwhile, then restores the one before. PollEvents
  * passes each event to the raw hooks first, then checks the fullscreen key, and last collects the
  * events meant for this window.
  */
@@ -61,6 +62,32 @@
     return s ? s : "";
 }
 
+// Makes a context current for one scope, then gives the thread back what it had before: another
+// window's context or none. Does nothing when the context was current already.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(SdlGlContext& context)
+        : mPreviousWindow(SDL_GL_GetCurrentWindow()),
+          mPreviousContext(SDL_GL_GetCurrentContext()),
+          mEntered(context.MakeCurrent()) {}
+    ~CurrentContextScope() {
+        if (SDL_GL_GetCurrentContext() == mPreviousContext) return;
+        if (SDL_GL_MakeCurrent(mPreviousWindow, mPreviousContext) != 0)
+            Log::Error(std::string("SdlWindow: cannot restore the previous context: ") + SDL_GetError());
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the context could not be made current; MakeCurrent has logged the reason.
+    explicit operator bool() const { return mEntered; }
+
+private:
+    // Initialised in this order, so the previous pair is read before the switch.
+    SDL_Window* mPreviousWindow;
+    SDL_GLContext mPreviousContext;
+    bool mEntered;
+};
+
 // Logs the reason and also hands it to the caller if a string was passed. Create ignores the
 // result and returns null itself.
 bool Fail(std::string* error, const std::string& message) {
@@ -71,39 +98,71 @@
 
 }  // namespace
 
-// The headless frame: colour + depth renderbuffers of the window size, bound for the whole run.
+// The headless frame: colour + depth renderbuffers, bound for the whole run. They have the window's
+// size, or the last one that worked when the driver refuses a resize.
 struct SdlWindow::HeadlessTarget {
-    // These initialisers create GL objects, so a HeadlessTarget may only be made, and destroyed,
-    // while the window's context is current.
+    // This initialiser creates a GL object, so a HeadlessTarget may only be made, and destroyed,
+    // while the window's context is current. The framebuffer keeps its name through every resize.
     gl::Framebuffer framebuffer = gl::MakeFramebuffer();
-    gl::Renderbuffer color = gl::MakeRenderbuffer();
-    gl::Renderbuffer depth = gl::MakeRenderbuffer();
+    // Empty until the first Resize that succeeds.
+    gl::Renderbuffer color, depth;
     // The last size that gave a complete framebuffer; GetDrawableSize reports it.
     int width = 0, height = 0;
 
-    // Gives both renderbuffers new storage and attaches them again, so it serves for the first
-    // setup and for every later resize. The old contents are lost. On failure it returns false and
-    // keeps the recorded size.
+    // Puts new renderbuffers in place of the old ones, so it serves for the first setup and for
+    // every later resize. On success the old contents are lost. On failure it returns false, and
+    // the old renderbuffers stay attached with their contents and the recorded size.
     bool Resize(int w, int h, int depthBits) {
         // An attachment with a zero side makes the framebuffer incomplete, so 0 x 480 becomes 1 x
         // 480.
         w = w > 0 ? w : 1;
         h = h > 0 ? h : 1;
-        glBindRenderbuffer(GL_RENDERBUFFER, color.get());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-        // GL ES 3 guarantees both formats. Any request above 16 bits gets 24.
-        glRenderbufferStorage(GL_RENDERBUFFER, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                              w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         // Stays bound on return, so drawing that follows lands in the renderbuffers.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        // Asked beforehand, as a storage call over the limit would leave a GL error for others to find.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (w > largest || h > largest) return false;
+        gl::Renderbuffer newColor = MakeStorage(GL_RGBA8, w, h);
+        // GL ES 3 guarantees both formats. Any request above 16 bits gets 24.
+        gl::Renderbuffer newDepth =
+            MakeStorage(depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, w, h);
+        Attach(newColor, newDepth);
+        // A new renderbuffer whose storage was refused has no size, which shows up here.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Attach(color, depth);
+            return false;
+        }
+        color = std::move(newColor);
+        depth = std::move(newDepth);
         width = w;
         height = h;
         return true;
+    }
+
+    // Resizes the frame of an open window, whichever context is current, and logs a refusal.
+    void Follow(SdlGlContext& context, int w, int h, int depthBits) {
+        CurrentContextScope current(context);
+        if (!current) return;
+        if (!Resize(w, h, depthBits))
+            Log::Error("SdlWindow: the headless frame cannot be " + std::to_string(w) + " x " +
+                       std::to_string(h) + " and stays at " + std::to_string(width) + " x " +
+                       std::to_string(height));
+    }
+
+    // A new renderbuffer with storage of the given format and size.
+    static gl::Renderbuffer MakeStorage(GLenum format, int w, int h) {
+        gl::Renderbuffer buffer = gl::MakeRenderbuffer();
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return buffer;
+    }
+
+    // Attaches the pair to the bound framebuffer; empty handles detach what was there.
+    static void Attach(const gl::Renderbuffer& c, const gl::Renderbuffer& d) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.get());
     }
 };
 
@@ -228,9 +287,12 @@
 
 // Also runs for a window that Create gave up on, so each step allows for its part being absent.
 SdlWindow::~SdlWindow() {
-    // GL objects first, while their context still exists; then the context, the window and SDL.
-    if (mTarget && mContext) mContext->MakeCurrent();
-    mTarget.reset();
+    // GL objects first, while their context still exists; then the context, the window and SDL. If
+    // another window's context was current, the scope puts it back and it stays current.
+    if (mTarget && mContext) {
+        CurrentContextScope current(*mContext);
+        mTarget.reset();
+    }
     mContext.reset();
     if (mWindow) SDL_DestroyWindow(mWindow);
     if (mVideoHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -256,10 +318,9 @@
         int w = 0, h = 0;
         // Asks for the size the window really has, which may differ from the request. The
         // framebuffer follows at once, so frames drawn before the next PollEvents already have the
-        // new size.
+        // new size, unless the driver refuses it and the old frame stays.
         SDL_GetWindowSize(mWindow, &w, &h);
-        if (!mTarget->Resize(w, h, mDepthBits))
-            Log::Error("SdlWindow: the headless framebuffer is incomplete");
+        mTarget->Follow(*mContext, w, h, mDepthBits);
     }
 }
 
@@ -339,7 +400,7 @@
                 // After SetSize the framebuffer usually has the new size already, and the
                 // comparison then saves allocating it again.
                 if (mTarget && (mTarget->width != e.window.data1 || mTarget->height != e.window.data2))
-                    mTarget->Resize(e.window.data1, e.window.data2, mDepthBits);
+                    mTarget->Follow(*mContext, e.window.data1, e.window.data2, mDepthBits);
                 WindowEvent r{WindowEventType::Resized};
                 // The event's own numbers are screen coordinates, while the result carries pixels:
                 // on a display scaled by two, a width of 1280 is reported as 2560.
